The service tests mostly watch one service at a time, so mistakes that show only in a fuller list go unseen. Nothing pins down that services with different periods run on their own ticks, that deleting the list switches off a service still on, that the first of two switches sharing a name decides the answer, or that the service command leaves the other services alone. The listing test looks for just three rows. Please cover these cases, and make run counts and recorded calls start clean and stay valid for each test's whole life.

The list is a shared structure, and most ways of breaking it involve neighbours: a countdown taken from the wrong entry, a command that hits the wrong number, a lookup that stops at the wrong switch. The timing checks register a single `count_run` service and ask on which ticks the counter moved. That is a good test of one countdown, but it says nothing about two countdowns running side by side.

The counter itself is the first obstacle. `runs` is one global, so if two services both used `count_run`, a change in it would not tell which of them ran. `RecordingService` is the natural tool, since it already has a tag and a vector of calls. However, it overrides only `start`, `switched_on` and `switched_off`, and its constructor fixes both the countdown and the period at 5. I let it record `run` as well and give it optional countdown, period and name arguments, whose defaults keep the meaning of the three-argument form.

The second obstacle is lifetime. The recording service holds a reference to a vector that is local to the test, and the comment warns that the list must be emptied while that vector is alive. That is a trap for any new test that leaves an enabled recording service behind. `ServiceListScope` deletes the remaining services in its destructor, which runs with the fixture, after the test body's locals are gone. A `switched_off` call at that point would write into a dead vector.

I considered asking each new test to call `delete_all_services` before it returns. That works until an `ASSERT` leaves the body early, and it repeats the same warning in every test. Moving the vector into the fixture is simpler. Members are destroyed in reverse order of declaration, so `calls_` must stand before `services_`, and I put that reason in a comment because the order looks arbitrary otherwise.

The same fixture can take over the reset of `runs`. Today the three tests that count runs each set it to 0 by hand, and a fourth one that forgets would inherit an old total. GoogleTest constructs a fresh fixture object for each test, so a constructor that sets `runs` to 0 covers them all. The counter has to stay global, because `add_function_service` takes a plain function pointer that can carry no state, and it has to be declared above the fixture.

For the timing of several services I want the tick number and the service in one result. A small helper clears the vector, calls `tick_services` once and prefixes each recorded call with the tick. Take service "a" with countdown 2 and period 4, and service "b" with countdown 3 and period 6. Over 12 ticks the result is "2 run a", "3 run b", "6 run a", "9 run b", "10 run a". With the present recording class the same list would produce an empty vector, since its `run` is inherited and does nothing.

Those numbers are chosen with care. Service "a" runs only on even ticks and "b" only on odd ones, so they never fall due together. The test therefore does not depend on the order in which one tick visits the list, which is probably the list's own order but is not what this case is about. The countdowns left after 12 ticks follow directly: "a" ran at 10 and has 4 minus 2, which is 2, and "b" ran at 9 and has 6 minus 3, which is 3.

Two more entries share that list. Service "c" is disabled with a countdown of 1, so any tick that ignored the flag would make it run at once, and its countdown must still read 1 at the end. Service "d" is an enabled switch, with a name and a period of 0. The header describes a switch by both properties, so I set both, and the test expects neither a run nor a moved countdown.

Deletion needs its own case. The present test stops everything first, so when it calls `delete_all_services` nothing is enabled and the vector stays empty. Its comment explains the silence by the services already being off, which implies that deletion does switch off a service that is on. The new case starts an enabled "a" and a disabled "b", clears the record, deletes the list and expects exactly "off a". In the existing test I also let 10 ticks pass after the stop: with a period of 5, a service that was still counting would show up.

The lookup by name has a rule that deserves a check: the header promises the state of the first switch of that name. I register a periodic service whose description is "gate", then two switches named "gate", the first off and the second on. Before the switches exist the answer must be false, because a description is not a name. Afterwards the answer must follow number 2 through being switched on and off, whatever happens to number 3.

For the command, the existing cases compare the answer after each line but look at states only once the loop is finished, and then at two services. I add three entries behind the registered ones and compare the states of the whole list after every command. For "49 on", entry 49 starts disabled, so the answer is "Ok.\r\n" and the last three states go from "+-+" to "+++". Repeating the same text gives the unchanged answer and the same states. Number 51 is one past the end and must change nothing.

I use the registered list there instead of a list of three so that "only the number given" is checked against the real neighbours. This test must not call `tick_services`, because the registered entries are the game's own periodic work. Sending text to the command also gets a helper that copies the literal into a `std::string` and passes its writable buffer. That replaces the fixed 64-character array and `strcpy`, and with them the need for `<cstring>`.

The listing test is named for every service but searches for the rows of numbers 1, 42 and 47, and for 47 it checks the number alone. The format is settled by the two full rows it compares: a number padded to two characters, a coloured state word padded to ten, then the description. I build that text from each `Service` and search from the end of the previous match, so a missing, misplaced or wrongly coloured row fails with its number. The literal checks stay, because they pin the format independently of the helper that builds it.

What I leave out is a check of whether `set_service` calls `switched_on` and `switched_off`. It probably does, but neither the header's comment nor the present checks state it, and a test should not turn my guess into a rule. Each expectation I write rests on a documented promise or on behaviour that the neighbouring checks already rely on, and the existing checks keep their strength.

@@ -3,9 +3,9 @@
  * recorded calls and command output. The timing tests register count_run, which bumps a shared
  * counter, and tell from that counter on which ticks the service ran. Other tests compare the
  * registered rows with a table, or put recording services in the list to see the order of its
- * calls. The last two send text through do_service and compare the captured answer. Services are
- * numbered from 1 in commands and in set_service but indexed from 0 in the list, so number 44 is
- * element 43.
+ * calls and the ticks they fall on. The last three send text through do_service and compare the
+ * captured answer. Services are numbered from 1 in commands and in set_service but indexed from 0
+ * in the list, so number 44 is element 43.
  */
 #include "services.h"
 
@@ -17,38 +17,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each test gets an empty service list; the harness's switches come back
-// afterwards.
+// Shared by all the tests here, because a plain function has nowhere else to count; the fixture
+// sets it to 0 for each test.
+int runs;
+void count_run()
+{
+    ++runs;
+}
+
+// Each test gets an empty service list, a zero run counter and an empty record of calls; the
+// harness's switches come back afterwards.
 class ServicesTest : public testing::Test {
 protected:
+    ServicesTest() { runs = 0; }
+
+    // Must stay above services_: members go in reverse order, and the list scope may still switch
+    // off recording services, which write here, when it deletes them.
+    std::vector<std::string> calls_;
     ServiceListScope services_;
 };
 
-// Shared by all the tests here and not reset by the fixture, so a test that counts runs sets it to
-// 0 first.
-int runs;
-void count_run()
-{
-    ++runs;
-}
-
-// Records which of its operations the list called, in order.
+// Records which of its operations the list called, in order. With a name and a period of 0 it
+// stands for a switch.
 class RecordingService : public Service {
 public:
-    // Keeps a reference to the caller's vector, so that vector must outlive the service; the test
-    // using it empties the list while its local vector is still alive.
-    RecordingService(std::vector<std::string>& calls, const char* tag, bool enabled)
-        : Service(nullptr, 5, false, tag, 5, enabled), calls_(calls), tag_(tag)
+    // Keeps a reference to the caller's vector, so that vector must outlive the service; the
+    // fixture's calls_ does.
+    RecordingService(std::vector<std::string>& calls, const char* tag, bool enabled, int countdown = 5,
+                     int period = 5, const char* name = nullptr)
+        : Service(name, period, false, tag, countdown, enabled), calls_(calls), tag_(tag)
     {
     }
     void start() override { calls_.push_back(std::string("start ") + tag_); }
     void switched_on() override { calls_.push_back(std::string("on ") + tag_); }
+    void run() override { calls_.push_back(std::string("run ") + tag_); }
     void switched_off() override { calls_.push_back(std::string("off ") + tag_); }
 
 private:
@@ -71,18 +78,76 @@
     return ran;
 }
 
+// What the recording services did in the next ticks, each call behind its tick number (from 1),
+// as in "3 run a". The record is left empty.
+std::vector<std::string> calls_by_tick(std::vector<std::string>& calls, int ticks)
+{
+    std::vector<std::string> timeline;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        calls.clear();
+        tick_services();
+        for (const std::string& call : calls)
+            timeline.push_back(std::to_string(tick) + " " + call);
+    }
+    calls.clear();
+    return timeline;
+}
+
+// One character for each service in list order: '+' enabled, '-' disabled.
+std::string states()
+{
+    std::string result;
+    for (const Service* service : get_service_list())
+        result += service->enabled ? '+' : '-';
+    return result;
+}
+
+// Sends the text through the command and returns the answer.
+std::string answer_to(OutputCapture& output, CHAR_DATA& reader, const char* text)
+{
+    // The command takes a mutable char*, so it gets a writable copy of the literal.
+    std::string argument(text);
+    do_service(&reader, argument.data());
+    return output.take(&reader);
+}
+
+// The service's row in the command's listing, colour expanded, without the line end.
+std::string listing_row(int number, const Service& service)
+{
+    std::string row = "\x1b[1;37m";
+    row += (number < 10 ? " " : "") + std::to_string(number);
+    row += "\x1b[0;37m | ";
+    row += service.enabled ? "\x1b[1;32mвключён   " : "\x1b[1;31mвыключен  ";
+    row += "\x1b[0;37m| ";
+    return row + service.description;
+}
+
 TEST_F(ServicesTest, RunsOnTheFirstCountdownThenEveryPeriod)
 {
-    runs = 0;
     add_function_service(count_run, 9, 12, "test", true, false);
     // The first run comes when the countdown of 9 is used up, then one every 12 ticks: 9, 9+12=21,
     // 33, 45.
     EXPECT_EQ(ticks_that_ran(45), (std::vector<int>{9, 21, 33, 45}));
 }
 
+TEST_F(ServicesTest, EachServiceKeepsItsOwnCountdown)
+{
+    add_service(new RecordingService(calls_, "a", true, 2, 4));
+    add_service(new RecordingService(calls_, "b", true, 3, 6));
+    add_service(new RecordingService(calls_, "c", false, 1, 1));
+    add_service(new RecordingService(calls_, "d", true, 0, 0, "d")); // a switch
+    // "a" runs on even ticks and "b" on odd ones, so no tick has two runs whose order would matter.
+    EXPECT_EQ(calls_by_tick(calls_, 12),
+              (std::vector<std::string>{"2 run a", "3 run b", "6 run a", "9 run b", "10 run a"}));
+    Vector<Service*>& list = get_service_list();
+    EXPECT_EQ(list[0]->countdown, 2); // 2 of 4 used since tick 10
+    EXPECT_EQ(list[1]->countdown, 3); // 3 of 6 used since tick 9
+    EXPECT_EQ(list[2]->countdown, 1); // disabled: never counted
+    EXPECT_EQ(list[3]->countdown, 0);
+}
+
 TEST_F(ServicesTest, SwitchingOffKeepsTheCountdown)
 {
-    runs = 0;
     add_function_service(count_run, 9, 12, "test", true, false);
     ticks_that_ran(5); // 4 pulses left
     CHAR_DATA admin;
@@ -98,7 +163,6 @@
 
 TEST_F(ServicesTest, RandomisedCountdownsStayWithinHalfAndThreeHalvesOfThePeriod)
 {
-    runs = 0;
     // A fixed seed makes the drawn countdowns the same on every run, so the bounds below cannot
     // fail by chance.
     random_seed(12345, 67890);
@@ -142,6 +206,22 @@
     }
 }
 
+TEST_F(ServicesTest, TheFirstSwitchOfANameDecides)
+{
+    add_function_service(count_run, 1, 1, "gate", true, false);
+    EXPECT_FALSE(is_service_enabled("gate")); // a description is not a name
+    add_switch("gate", "First gate", false);
+    add_switch("gate", "Second gate", true);
+    EXPECT_FALSE(is_service_enabled("gate"));
+    CHAR_DATA admin;
+    set_service(2, true, &admin);
+    EXPECT_TRUE(is_service_enabled("gate"));
+    set_service(3, false, &admin);
+    EXPECT_TRUE(is_service_enabled("gate"));
+    set_service(2, false, &admin);
+    EXPECT_FALSE(is_service_enabled("gate"));
+}
+
 TEST_F(ServicesTest, RegistrationOrderAndRows)
 {
     register_services();
@@ -205,22 +285,34 @@
     EXPECT_TRUE(counter->enabled);
 }
 
+TEST_F(ServicesTest, DeletingSwitchesOffWhatIsStillOn)
+{
+    add_service(new RecordingService(calls_, "a", true));
+    add_service(new RecordingService(calls_, "b", false));
+    start_all_services();
+    calls_.clear();
+    delete_all_services();
+    // "b" was never on, so only "a" has anything to undo.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"off a"}));
+    EXPECT_TRUE(get_service_list().empty());
+}
+
 TEST_F(ServicesTest, StartStopAndDeleteCallTheOperationsInOrder)
 {
-    std::vector<std::string> calls;
-    add_service(new RecordingService(calls, "a", true));
-    add_service(new RecordingService(calls, "b", false));
+    add_service(new RecordingService(calls_, "a", true));
+    add_service(new RecordingService(calls_, "b", false));
     start_all_services();
     stop_all_services();
     // Each service is switched on straight after its own start, before the next one starts. "b" is
     // disabled, so it is started but gets neither "on" nor "off".
-    EXPECT_EQ(calls, (std::vector<std::string>{"start a", "on a", "start b", "off a"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start a", "on a", "start b", "off a"}));
     // Stopping leaves the service disabled, which is why deleting it afterwards does not switch it
     // off a second time.
     EXPECT_FALSE(get_service_list()[0]->enabled);
-    calls.clear();
+    // Twice the period of 5: a service that still counted would run in it.
+    EXPECT_TRUE(calls_by_tick(calls_, 10).empty());
     delete_all_services();
-    EXPECT_TRUE(calls.empty()); // nothing was still on
+    EXPECT_TRUE(calls_.empty()); // nothing was still on
     EXPECT_EQ(get_service_list().size(), 0u);
 }
 
@@ -252,16 +344,48 @@
         {"48 on", "Ok.\r\n"},
     };
     for (const Case& c : cases) {
-        // The command takes a mutable char*, so each case gets its own writable copy of the
-        // literal.
-        char argument[64];
-        strcpy(argument, c.argument);
-        do_service(&admin, argument);
-        EXPECT_EQ(output.take(&admin), c.answer) << c.argument;
+        EXPECT_EQ(answer_to(output, admin, c.argument), c.answer) << c.argument;
     }
     // Number 44 is "sync": it was left off by the cases, while 48 was switched back on.
     EXPECT_FALSE(is_service_enabled("sync"));
     EXPECT_TRUE(get_service_list()[47]->enabled);
+}
+
+TEST_F(ServicesTest, ServiceCommandSwitchesOnlyTheNumberGiven)
+{
+    register_services();
+    const std::string registered = states();
+    ASSERT_EQ(registered.size(), 47u); // the numbers below go on from here
+    add_function_service(count_run, 3, 3, "Periodic", true, false);
+    add_switch("closed", "Closed switch", false);
+    add_switch("open", "Open switch", true);
+    CHAR_DATA admin; // a mobile: colour on
+    OutputCapture output;
+    output.attach(&admin);
+    const char* const unchanged = "Состояние сервиса не изменено.\r\n";
+    struct Case {
+        const char* argument;
+        const char* answer;
+        const char* last_states; // of 48, 49 and 50 after the command
+    };
+    // The cases share one list and run in order, starting from "+-+".
+    const Case cases[] = {
+        {"49 off", unchanged, "+-+"},
+        {"49 on", "Ok.\r\n", "+++"},
+        {"49 on", unchanged, "+++"},
+        {"48 off", "Ok.\r\n", "-++"},
+        {"51 off", "Выбран неверный номер сервиса.\r\n", "-++"},
+        {"50 off", "Ok.\r\n", "-+-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(answer_to(output, admin, c.argument), c.answer);
+        EXPECT_EQ(states(), registered + c.last_states);
+    }
+    // The listing shows the states as the commands left them.
+    const std::string text = answer_to(output, admin, "");
+    for (int number = 48; number <= 50; ++number)
+        EXPECT_NE(text.find(listing_row(number, *get_service_list()[number - 1])), std::string::npos) << number;
 }
 
 TEST_F(ServicesTest, ServiceCommandListsEveryService)
@@ -270,9 +394,7 @@
     CHAR_DATA admin; // a mobile: colour on
     OutputCapture output;
     output.attach(&admin); // colour arrives expanded
-    char empty[] = "";
-    do_service(&admin, empty);
-    const std::string text = output.take(&admin);
+    const std::string text = answer_to(output, admin, "");
     EXPECT_EQ(text.rfind("Список сервисов\r\n N | Состояние | Название\r\n", 0), 0u);
     // Numbers are padded to two characters and the state words to ten, so the columns line up; an
     // enabled service is shown in green and a disabled one, such as 42, in red.
@@ -280,6 +402,16 @@
               std::string::npos);
     EXPECT_NE(text.find("\x1b[1;37m42\x1b[0;37m | \x1b[1;31mвыключен  \x1b[0;37m| Неуловимые баги"), std::string::npos);
     EXPECT_NE(text.find("\x1b[1;37m47\x1b[0;37m | "), std::string::npos);
+    // Each search goes on from the end of the row before, so the rows must also be in order.
+    const Vector<Service*>& list = get_service_list();
+    size_t from = 0;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        const std::string row = listing_row(int(i) + 1, *list[i]);
+        const size_t at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "row " << i + 1;
+        from = at + row.size();
+    }
+    EXPECT_EQ(text.find("\x1b[1;37m48\x1b[0;37m"), std::string::npos);
 }
 
 } // namespace
